The UI layout tests check panels, promo strips, the loading spinner and typed texts at four fixed screen sizes: 1280x720, 800x600, 2560x1080 and 3840x2160. Trying the layout of another device means changing the source and rebuilding. Let whoever runs the tests name more sizes in the environment variable UI_LAYOUT_SCREENS, for example `1920x1080,2400x1080`, and have those same checks cover them after the four fixed ones. With the variable unset or empty, the tests cover what they cover today. A value that is not such a list must fail the tests that use it, with a message quoting it.

The screen sizes live in one constexpr array, `kResolutions`, which holds 1280x720, 800x600, 2560x1080 and 3840x2160. Four loops walk that array directly: the one in `checkEveryPanel`, the one over the promo strip's titles, the one for the loading spinner and the one for typed texts. Each loop passes the size to `ef::Screen::setSize` and then steps a frame, so the checks themselves already work for any width and height. Only the source of the sizes is fixed.

That is awkward because layout faults depend on the screen's shape. Somebody who wonders how the HUD behaves at 2400x1080 has to add an entry to the array, rebuild, look at the result and then remember to take the entry out again. Adding every plausible device permanently is not a good answer either, because each size multiplies the work of all four loops, and the promo test already calls `checkEveryPanel` for each scene and each number of games.

An environment variable suits this better than a command-line flag. A flag would need a hook in the test program's `main`, which this file does not own, whereas `std::getenv` works from here however the tests are started. I name the variable `UI_LAYOUT_SCREENS` and give it the format that the failure messages already use for a size, a width and a height joined by `x`, with commas between sizes.

The extra sizes come after the fixed four and never replace them. If they replaced them, a variable left over in a shell would quietly narrow the coverage while the run still looked complete. So a new function, `testedScreens`, copies `kResolutions` into a vector and appends what the variable asks for, and all four loops iterate over its result. It returns by value, which is safe in a range-based for because the temporary lives as long as the loop.

The reading itself goes into a separate function, `parseScreens`, which takes the text and returns an optional vector. Keeping it apart from `std::getenv` means a test can pin it down without changing the process environment. It uses `std::from_chars` for each side, which ignores the locale, skips no leading spaces and reports a number too large for an int as an error. Each side must also be greater than zero, since a screen with no width or height makes no sense to lay out at.

Take `1920x1080,2400x1080` as an example. Today the variable means nothing, and the loops run over four sizes. With the new function the parser reads 1920, the `x` and 1080, sees the comma, reads 2400 by 1080 and finds the text used up, so the loops run over six sizes and the two extra ones come last. With the variable unset, `std::getenv` returns null and the vector holds the same four sizes in the same order as now.

A mistyped value must not pass silently. With `1920x1080,` the parser goes on after the comma, finds no number and returns `std::nullopt`, and `1920*1080` stops at the missing `x`. If such a value were skipped, the person running the tests would believe that their device had been checked. So `testedScreens` raises `ADD_FAILURE` with the variable's name and the rejected text, and still returns the fixed four so that the usual checks run. An empty value is different: it reads as no extra sizes, because clearing a variable that way is common.

I considered keeping the parsed list in a function-local static, so that the variable is read only once. Then a bad value would fail only the first test that asked for the list, and later tests in the same process would pass as though nothing were wrong. Reading it on each call makes every test that uses the list fail. The cost is that a test which asks several times repeats the message, and I accept that because it happens only with a bad value.

An extra size gets the same strict treatment as the fixed ones, including the `kFingerPixels` and `kReadablePixels` minimums. A very small or tall screen may therefore fail, and that is the answer the person asked for. I do not try to judge which sizes are reasonable beyond requiring positive numbers.

The new test should pin down the parser's contract: an empty text gives an empty list, two sizes come back in order with the right sides, and malformed texts are refused as a whole. The refused ones include a missing side, a zero or negative side, a wrong separator, a trailing comma and a good size followed by leftover text. The includes grow by `<charconv>`, `<cstdlib>`, `<optional>` and `<string_view>`, which the two functions need. No check on the layouts themselves changes.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FontAtlas.hpp"
@@ -54,6 +58,45 @@
 constexpr Resolution kResolutions[] = {{1280, 720}, {800, 600}, {2560, 1080}, {3840, 2160}};
 constexpr float kFingerPixels = 44;    // the smallest side a match control may have
 constexpr float kReadablePixels = 12;  // the smallest text size a label may be laid out at
+// Names screens to lay out at beside kResolutions, for a device not there: "1920x1080,2400x1080".
+constexpr const char* kExtraScreensVariable = "UI_LAYOUT_SCREENS";
+
+// "WxH" sizes in pixels, comma separated; nullopt when any part of the list is not one.
+std::optional<std::vector<Resolution>> parseScreens(std::string_view list) {
+    std::vector<Resolution> sizes;
+    if (list.empty()) return sizes;
+    const auto side = [&list](int& pixels) {
+        const auto [end, error] = std::from_chars(list.data(), list.data() + list.size(), pixels);
+        list.remove_prefix(static_cast<std::size_t>(end - list.data()));
+        return error == std::errc{} && pixels > 0;
+    };
+    const auto mark = [&list](char c) {
+        if (!list.starts_with(c)) return false;
+        list.remove_prefix(1);
+        return true;
+    };
+    do {
+        Resolution r{};
+        if (!side(r.w) || !mark('x') || !side(r.h)) return std::nullopt;
+        sizes.push_back(r);
+    } while (mark(','));
+    if (!list.empty()) return std::nullopt;
+    return sizes;
+}
+
+// The fixed screens, then those the variable names. Read anew each time, so that a list that
+// cannot be read fails every test that uses it.
+std::vector<Resolution> testedScreens() {
+    std::vector<Resolution> screens(std::begin(kResolutions), std::end(kResolutions));
+    if (const char* asked = std::getenv(kExtraScreensVariable)) {
+        if (const auto extra = parseScreens(asked))
+            screens.insert(screens.end(), extra->begin(), extra->end());
+        else
+            ADD_FAILURE() << kExtraScreensVariable << " is \"" << asked
+                          << "\", not a list such as 1920x1080,2400x1080";
+    }
+    return screens;
+}
 
 const FontAtlas& font() {
     static FontAtlas f = [] {
@@ -139,7 +182,7 @@
     // Lays out every UI element of the loaded scene, shown or not, at every resolution.
     void checkEveryPanel(const char* sceneName) {
         const auto played = playedTexts();
-        for (const Resolution& res : kResolutions) {
+        for (const Resolution& res : testedScreens()) {
             ef::Screen::setSize(res.w, res.h);
             stepFrames(1);  // controls that follow the screen (the knob) settle
             const std::string at =
@@ -348,7 +391,7 @@
             ASSERT_TRUE(row);
             ASSERT_EQ(static_cast<int>(row->children().size()), games) << name;
             checkEveryPanel(name);
-            for (const Resolution& res : kResolutions) {
+            for (const Resolution& res : testedScreens()) {
                 ef::Screen::setSize(res.w, res.h);
                 stepFrames(1);
                 const ef::Rect strip = row->getComponent<ef::RectTransform>()->screenRect();
@@ -392,7 +435,7 @@
     ef::SceneObject* spinner = scene().findAny("Spinner");
     ef::SceneObject* bar = scene().findAny("LoadingBarBack");
     ASSERT_TRUE(spinner && bar);
-    for (const Resolution& res : kResolutions) {
+    for (const Resolution& res : testedScreens()) {
         ef::Screen::setSize(res.w, res.h);
         stepFrames(1);
         const std::string at = std::to_string(res.w) + "x" + std::to_string(res.h);
@@ -421,7 +464,7 @@
         engine.scenes().loadNow(index);
         stepFrames(2);
         const auto played = playedTexts();
-        for (const Resolution& res : kResolutions) {
+        for (const Resolution& res : testedScreens()) {
             ef::Screen::setSize(res.w, res.h);
             stepFrames(1);
             for (const Typed& ty : typed) {
@@ -544,6 +587,20 @@
     expectControls(true, "after the hand-back");
 }
 
+TEST(UiLayoutScreens, AListOfScreensIsReadWholeOrRefused) {
+    const auto none = parseScreens("");
+    EXPECT_TRUE(none && none->empty());
+    const auto two = parseScreens("1920x1080,2400x1080");
+    ASSERT_TRUE(two && two->size() == 2);
+    EXPECT_EQ(two->front().w, 1920);
+    EXPECT_EQ(two->front().h, 1080);
+    EXPECT_EQ(two->back().w, 2400);
+    EXPECT_EQ(two->back().h, 1080);
+    for (const char* bad : {"1920", "1920x", "x1080", "0x1080", "1920x-1", "1920*1080", "1920x1080,",
+                            "1920x1080 2400x1080"})
+        EXPECT_FALSE(parseScreens(bad).has_value()) << bad;
+}
+
 TEST(UiTextFit, ShrinksFirstThenWrapsAndNeverSpills) {
     ASSERT_TRUE(font().loaded());
     struct Case {
